Legend names ignore part of the font the legend style asks for. `LegendStyle::font` carries a bold and an italic flag, but names are always measured and drawn in a regular face, so setting either flag has no effect. Names should be set in bold, italic or both when the style's font says so. The measured name and cell widths and the fitting of a name into its cell should follow the styled face, leaving room for the slant of an italic name's last letter. A style with neither flag must measure and fit exactly as it does today.

`LegendStyle::NameFont` calls `font.CreateGdiplusFont()` and returns the result, or a default `QFont` when there is none. `FontDescription` documents that this function gives a regular font and that bold and italic are not applied. `NameFont` does nothing about it, so `font.bold` and `font.italic` are lost there. With the style's font set to Arial, bold, 10 points, `NameFont().bold()` is false today.

Measuring and drawing both start from that font. `MeasureName` and `MeasureCellWidth` build their `QFontMetricsF` from `DrawnNameFont`, which itself begins with `NameFont`, and the legend grid passes `DrawnNameFont(graphics)` to `FitName` when it draws. That makes `NameFont` the right place to restore the two flags, because every width and every drawn name then uses the same face. Setting them only at drawing time would put bold text into cells measured for regular text.

I do not want to make `CreateGdiplusFont` honour the flags instead. Its header promises a regular font, and other users of `FontDescription` probably rely on that. The legend style knows what its own names should look like, so it can apply the flags to the copy it receives. I only ever switch bold or italic on, never off, so a style with neither flag gets the same `QFont` as today. The default `QFont` used when no font was made receives the flags too.

Bold needs nothing further. A bold face has wider advances, and the metrics built from the bold font report them, so names and cells become wider by themselves. In `FitName` the `share` lambda also measures with the font it is given, so a bold name that is too wide is wrapped or set smaller by the existing rule.

Italic needs more care. The rectangle that `boundingRect` returns with text flags is based on advances, while the last letter of an italic line may lean past its advance. Qt reports this as a negative `rightBearing`. Today names are never italic, so ignoring it is harmless. Once the italic flag is honoured, a cell exactly as wide as the measured name would let the tip of a final "f" or "l" run over the right edge of its text room.

I therefore add a helper, `SlantOverhang`, that returns how far a name leans out, in the pixels of the given metrics. It returns 0 at once for a font that is not italic, which keeps upright names at exactly their present widths, even if some upright glyph has a small negative bearing. For an italic font it takes the largest negative right bearing, as a positive number, among the characters that can end a line. White space is skipped because it leaves no ink.

Which characters can end a line depends on the flags. Without `Qt::TextWordWrap` they are the last character and any character before a line feed. With word wrapping the line ends depend on the room and on Qt's own break rules, so I take every character that is not white space as a candidate. That can reserve slightly more than one particular wrap needs, but it never reserves less than the ending letter's bearing calls for, and it avoids repeating Qt's line breaking here. `tightBoundingRect` would be an alternative, but Qt documents it as slow on Windows, and the fitting measures a name repeatedly.

In `NameWidth` the overhang is added to the bounds before the conversion to millimetres, so it passes through the same resolution and `scale`. Suppose the device has 254 dots per inch, the scale is 1, the name's bounds are 100 pixels wide and its last letter leans out by 3 pixels. With the present formula those bounds give 10 mm. For an italic font the new formula gives 10.3 mm, and for an upright font it still gives 10 mm. `NameWidth` needs the `QFont` as well as the metrics, because `QFontMetricsF` does not say whether its font is italic. `MeasureCellWidth` still builds the font and its metrics once for all entries.

`FitName` has to use the same sum, otherwise measuring and fitting would disagree. Take a room of 100 pixels, an italic name 99 pixels wide on one line and an overhang of 3 pixels. Bounds alone give a width share of 0.99, which counts as fitting although the last letter sticks out. With the overhang the share is 1.02, so that size is refused on one line, and the name is wrapped if that fits or else set smaller. The height share does not change, since the slant adds no height.

The last case is a name that does not fit even at the smallest size. `ShortenedText` measures it against a room in millimetres, so I subtract the overhang from `roomX` before converting. Shortening normally keeps the end of the name, so the last character of the full text is the right one to ask about. If only the first characters survive, the reserve is merely a little cautious. For an upright font the subtraction is of 0 and the room is the same as now.

The reserve is on the right side, which suits the default `textFlags` of left alignment. A letter that leans out to the left at the start of a name reaches into the `spacing` between box and name, 2 mm by default, so I leave that side alone. `Save` and `Load` stay as they are, because only the box size belongs in the profile. Printing also keeps measured widths in a map by name, and it still has to be checked that this map is not shared between styles with different fonts.

A test should set each flag in turn and check that `NameFont` and `DrawnNameFont` report it, and that both stay regular with neither flag set. For an italic style, a name given exactly the width from `MeasureName` should come back from `FitName` whole and with `fits` true. The relation between `MeasureCellWidth`, `boxWidth`, `spacing` and the widest `MeasureName` should hold for a bold italic style as well. Comparisons of bold against regular widths depend on the installed fonts, so I would use them only where the face is known.

@@ -47,13 +47,34 @@
     return scale > 0 && std::isfinite(scale) ? scale : 1.0;
 }
 
-// A name's width in millimetres of the page, measured as it is drawn on the graphics' device (in
-// `metrics` of the drawn font) and taken back through the world transform's `scale`.
-float NameWidth(const QFontMetricsF& metrics, int flags, const Graphics& graphics, double scale,
+// How far an italic name leans out past the width its `metrics` give it, in their pixels: the largest
+// overhang of the characters that can end a line. These are the last one and those before a line feed,
+// or, where `flags` wrap the name, any of them. 0 for an upright font.
+double SlantOverhang(const QFont& font, const QFontMetricsF& metrics, int flags, const QString& text)
+{
+    if (!font.italic())
+        return 0;
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    double overhang = 0;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        const bool endsLine = wraps || next == text.cend() || *next == QChar(u'\n');
+        if (endsLine && !it->isSpace())
+            overhang = std::max<double>(overhang, -metrics.rightBearing(*it));
+    }
+    return overhang;
+}
+
+// A name's width in millimetres of the page, measured as it is drawn on the graphics' device (in the
+// `drawn` font and its `metrics`, with the overhang of an italic one) and taken back through the world
+// transform's `scale`.
+float NameWidth(const QFont& drawn, const QFontMetricsF& metrics, int flags, const Graphics& graphics, double scale,
                 const std::wstring& name)
 {
-    const QRectF bounds = metrics.boundingRect(QRectF(), flags, QString::fromStdWString(name));
-    return static_cast<float>(bounds.width() * millimetresPerInch / graphics.dpiX() / scale);
+    const QString text = QString::fromStdWString(name);
+    const QRectF bounds = metrics.boundingRect(QRectF(), flags, text);
+    const double width = bounds.width() + SlantOverhang(drawn, metrics, flags, text);
+    return static_cast<float>(width * millimetresPerInch / graphics.dpiX() / scale);
 }
 
 } // namespace
@@ -61,7 +82,13 @@
 QFont LegendStyle::NameFont() const
 {
     std::shared_ptr<QFont> made = font.CreateGdiplusFont();
-    return made ? *made : QFont();
+    QFont styled = made ? *made : QFont();
+    // The description makes a regular font of its face and size: its bold and italic are applied here.
+    if (font.bold)
+        styled.setBold(true);
+    if (font.italic)
+        styled.setItalic(true);
+    return styled;
 }
 
 QFont LegendStyle::DrawnNameFont(const Graphics& graphics) const
@@ -75,8 +102,9 @@
 float LegendStyle::MeasureName(Graphics& graphics, const std::wstring& name) const
 {
     // Measured at the device's own resolution as it is drawn there, and turned into millimetres.
-    const QFontMetricsF metrics(DrawnNameFont(graphics), graphics.painter().device());
-    return NameWidth(metrics, textFlags, graphics, WorldScale(graphics), name);
+    const QFont drawn = DrawnNameFont(graphics);
+    const QFontMetricsF metrics(drawn, graphics.painter().device());
+    return NameWidth(drawn, metrics, textFlags, graphics, WorldScale(graphics), name);
 }
 
 LegendStyle::FittedName LegendStyle::FitName(Graphics& graphics, const QFont& drawn, const std::wstring& name,
@@ -92,8 +120,11 @@
     const QString text = QString::fromStdWString(name);
     const int wrapped = textFlags | Qt::TextWordWrap;
     auto share = [&](const QFont& font, int flags) {
-        const QRectF bounds = QFontMetricsF(font, device).boundingRect(QRectF(0, 0, roomX, 0), flags, text);
-        return std::max(bounds.width() / roomX, bounds.height() / roomY);
+        const QFontMetricsF metrics(font, device);
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, roomX, 0), flags, text);
+        // The same width as `NameWidth` measures, so that a name fits the cell made for it.
+        const double taken = bounds.width() + SlantOverhang(font, metrics, flags, text);
+        return std::max(taken / roomX, bounds.height() / roomY);
     };
     // As every printed text is fitted (see `FitText`): at the largest size, down to the smallest that
     // prints legibly, at which the name takes no more than its room, on one line or wrapped at its spaces;
@@ -105,19 +136,24 @@
                          font, smallest))
         return {font, text, share(font, textFlags) <= 1.0 ? textFlags : wrapped, true};
     const double dpi = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : graphics.dpiX();
-    return {font, ShortenedText(device, font, text, roomX * millimetresPerInch / dpi).text, textFlags, false};
+    // The shortened name keeps its end, so the overhang of its last character is kept free.
+    const double overhang = SlantOverhang(font, QFontMetricsF(font, device), textFlags, text);
+    const double room = (roomX - overhang) * millimetresPerInch / dpi;
+    return {font, ShortenedText(device, font, text, room).text, textFlags, false};
 }
 
 float LegendStyle::MeasureCellWidth(Graphics& graphics, const LegendUtils::LegendItems& entries,
                                     float minCellWidth) const
 {
     // Every name in the one font, made once.
-    const QFontMetricsF metrics(DrawnNameFont(graphics), graphics.painter().device());
+    const QFont drawn = DrawnNameFont(graphics);
+    const QFontMetricsF metrics(drawn, graphics.painter().device());
     const double scale = WorldScale(graphics);
     float widest = 0.0f;
-    for (const auto& entry : entries)
-        widest =
-            std::max(widest, boxWidth + spacing + NameWidth(metrics, textFlags, graphics, scale, entry->GetName()));
+    for (const auto& entry : entries) {
+        const float nameWidth = NameWidth(drawn, metrics, textFlags, graphics, scale, entry->GetName());
+        widest = std::max(widest, boxWidth + spacing + nameWidth);
+    }
     return std::max(widest, minCellWidth);
 }
 
